The filter response tests look at one cutoff tone and at one tone far above the cutoff, always at 48 kHz and only by peak level. At the cutoff, low-pass and high-pass have the same amplitude, so those checks cannot tell them apart, and the blocking checks would accept silence.

Please check phase as well as amplitude, and include full resonance at the cutoff for LP12, BP and LP24. Also cover all four modes below, around and above several cutoffs, up to the highest allowed one, at 44.1 and 96 kHz, with the coefficients the voices use. Existing checks must stay.

The response tests rest on one helper, `sineGain`, which runs a unit sine through `vcf::process` for a second and returns the largest absolute output sample of the last tenth. It always works at `kSampleRate`, always builds its gain with `prewarpedGain`, and reduces the response to one number, the peak. What the two tests that call it can notice is limited by that number.

The clearest gap is at the cutoff itself. With the normalised analog variable s equal to j, the two-pole denominator s² + k s + 1 becomes j k, so LP12 gives -j / k and the high-pass gives +j / k. Their amplitudes are identical. At resonance 0, k is 2, and both modes have a peak of 0.5. If `process` returned the high-pass for LP12, the amplitude check at the cutoff would still pass. The phase separates them at once, because one output lags by a quarter cycle and the other leads by the same amount.

The second gap is in the test with the 2 kHz tone over a 16 Hz cutoff. The low-pass checks there are upper bounds, 1e-4 for LP12 and 1e-7 for LP24. An LP12 that returns zero satisfies its bound just as well as a correct one. The prototype predicts a definite value: the warped frequency ratio is about 125.7, and at resonance 0 the gain is 1 / (125.7² + 1), roughly 6.3e-5. That is large enough to measure, so I can ask for it and still keep the bound.

The third gap is everything between these two points. Nothing in those tests says what the curve does an octave or two from the cutoff, or whether the slope is right at another sample rate. The filter is a trapezoidal discretisation, so its response at any frequency f has a closed form: the analog response taken at tan (pi f / fs) / tan (pi fc / fs). One formula therefore gives the expected value for every mode, rate and tone, and no table of recorded numbers is needed.

The warping must be part of that formula. Take LP12 at resonance 0 with a 1 kHz cutoff, a 4 kHz tone and a 44.1 kHz rate. The plain ratio 4 would give 1 / 17, about 0.0588. The warped ratio is about 4.105 and gives about 0.0560. The two differ by around 5 %, so a tolerance of a tenth of a percent only makes sense against the warped value, and it would expose a mistake in the prewarping.

To measure phase I correlate the output with a complex exponential at the input's frequency. For an output Im (H e^(j phase)), the mean of the output times e^(-j phase) is H / 2j once the double-frequency term cancels, so the sum times 2j / window is H. The cancellation is exact only over whole cycles. The present condition, `i > n - n / 10`, takes 4799 samples at 48 kHz, which is one short of a tenth of a second. Starting at `n - window` takes all 4800, and any tone that is a multiple of 10 Hz then fits a whole number of times.

I also considered reading the phase from zero crossings, or simply using the peak at more frequencies. The existing comment already states that a sampled peak can miss the true one by 0.9 % at 2 kHz and 48 kHz. At 16 kHz and 44.1 kHz there are fewer than three samples per cycle, so the peak is a poor measure there. The correlation does not depend on where samples fall within a cycle.

The correlation does ignore whatever is not at the input frequency, such as a constant offset. Replacing the peak with it would therefore weaken the existing checks. I return both from the measurement, so the 1 % comparison at the cutoff and the three limits in the 2 kHz test still read the peak, with their tolerances unchanged. Their window gains one sample at its start, which can only make the peak stricter for an upper bound.

The measuring loop has to serve two ways of making coefficients. The present tests pass `g` and resonance to `process`, and that path should stay exercised. The voices compute their coefficients with `coefficientsForCutoff`, which folds several divisions into one. Passing the loop a callable that takes one input sample lets the same measurement cover both, and it leaves the state with whoever builds the callable. Each run starts from zeroed states, as it does now.

At the cutoff I write the expected direction into each case by hand: -j for LP12, +j for the high-pass, +1 for the band-pass and -1 for LP24, whose two stages each lag by a quarter cycle. Using the general formula there would be shorter, but the hand-written values are an independent check on that formula as well as on the filter.

Full resonance belongs in the same table, because the highest value there today is 0.9. At resonance 1, k is 0.04 and k2 is 0.8, so LP12 should reach 25, the band-pass 0.52 / 0.04 = 13 and LP24 31.25. The transient is the thing to check: it decays at about k / 2 times 2 pi 1000, or roughly 126 per second. After 0.9 s it has fallen by a factor of about e^113, so the measured window is still a steady state.

For the comparison I bound the distance between the measured and expected complex gains, which covers amplitude and phase in one check. The bound is 0.1 % of the expected gain plus 1e-6. The relative part leaves room for single-precision coefficients, whose small errors grow near a sharp resonance. The fixed part is needed for LP24 far above its cutoff: at a 200 Hz cutoff and a 16 kHz tone the expected gain is about 2e-9 at 44.1 kHz and 2e-8 at 96 kHz, and there the check only says that almost nothing comes through. For LP12 at 6.3e-5 the total allowance is under 2 %, so silence fails.

The sweep uses cutoffs of 200, 1000 and 5000 Hz plus `maxCutoffHz` of the rate, because the highest cutoff is where the tangent is steepest. Tones of 100, 1000, 4000 and 16000 Hz fall on both sides of the three fixed cutoffs and stay below half of either rate. I take 44.1 and 96 kHz, since the other response tests already run at 48 kHz, and leave out 192 kHz because each run lasts a full second of samples. With resonances 0 and 0.9 and four modes, the sweep is 256 runs, which should stay affordable for a unit test.

What the tests should pin down is therefore the full complex response, with a trace that names the rate, cutoff, resonance, mode and tone of a failing run. The opening comment says that the response tests take their gain from `prewarpedGain`, which would no longer be the whole story, so it needs to mention both coefficient sources and the comparison with the prototype. The only new header is `<complex>`; the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the filter and the amplifier gain against closed-form answers, first as plain functions,
- * then inside a running engine. The response tests turn a cutoff into a gain with prewarpedGain
- * and pass it to process for one sample at a time; the caller owns the two-element state of both
- * stages, which carries over between calls until it is cleared. The control tests follow the
+ * then inside a running engine. The response tests send a sine or a constant through process one
+ * sample at a time and compare the steady state with the analog prototype, sines in amplitude and
+ * phase. Their coefficients come from prewarpedGain or, as in the voices, from
+ * coefficientsForCutoff; the caller owns the two-element state of both stages, which carries over
+ * between calls until it is cleared. The control tests follow the
  * cutoff in log2 Hz, where knob, key follow and cable add as octaves, up to cutoffHz, which
  * returns limited Hz. The engine tests set parameters or cables, render, and then read the output
  * and internal state.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -26,28 +29,77 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Steady-state amplitude of the filter's response to a unit sine at
-// frequencyHz, measured over the last tenth of a second.
-float sineGain (vcf::Mode mode, float cutoffHz, float resonance, float frequencyHz)
+// The steady-state response to a unit sine: the largest output sample, and
+// the complex gain at the sine's own frequency (its argument is the phase).
+struct SineResponse
+{
+    float peak;
+    std::complex<double> gain;
+};
+
+// Runs one second of a unit sine through step (input sample to output sample)
+// and measures the last tenth. frequencyHz must be a multiple of 10, so that
+// the tenth holds whole cycles.
+template <typename Step>
+SineResponse measureSine (float sampleRate, float frequencyHz, Step step)
+{
+    const int n = (int) sampleRate;
+    const int window = n / 10;
+    float peak = 0.0f;
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i)
+    {
+        // The phase is computed from the sample index in double. At 2 kHz it grows to about 12566
+        // radians within the second, where a float resolves only about 0.001.
+        const double phase = kTwoPi * frequencyHz * i / sampleRate;
+        const float y = step ((float) std::sin (phase));
+        // The first 0.9 s is left out so that the start-up transient has died away. A sampled peak
+        // can miss the true one by half a sample: at 1 kHz and 48 kHz, with 48 samples per cycle,
+        // that costs at most 0.2 %, and at 2 kHz 0.9 %, both within the 1 % the peak checks allow.
+        if (i >= n - window)
+        {
+            peak = std::max (peak, std::abs (y));
+            sum += (double) y * std::polar (1.0, -phase);
+        }
+    }
+    // The output is Im (H e^(j phase)). Its product with e^(-j phase) averages to H / 2j, as the
+    // term at twice the frequency cancels over whole cycles.
+    return { peak, sum * std::complex<double> (0.0, 2.0 / window) };
+}
+
+SineResponse sineResponse (vcf::Mode mode, float cutoffHz, float resonance, float frequencyHz)
 {
     // Zeroed state makes each call a fresh run, so no case inherits ringing from the one before.
     float stage1[2] = {}, stage2[2] = {};
     const float g = vcf::prewarpedGain (cutoffHz, kSampleRate);
-    const int n = (int) kSampleRate;
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        // The phase is computed from the sample index in double. At 2 kHz it grows to about 12566
-        // radians within the second, where a float resolves only about 0.001.
-        const float x = (float) std::sin (kTwoPi * frequencyHz * i / kSampleRate);
-        const float y = vcf::process (mode, x, g, resonance, stage1, stage2);
-        // The first 0.9 s is left out so that the start-up transient has died away. A sampled peak
-        // can miss the true one by half a sample: at 1 kHz, with 48 samples per cycle, that costs
-        // at most 0.2 %, and at 2 kHz 0.9 %, both within the callers' 1 % tolerance.
-        if (i > n - n / 10)
-            peak = std::max (peak, std::abs (y));
-    }
-    return peak;
+    return measureSine (kSampleRate, frequencyHz, [&] (float x) { return vcf::process (mode, x, g, resonance, stage1, stage2); });
+}
+
+// The analog prototype at the frequency the trapezoidal rule maps the tone
+// to: s = j tan (pi f / fs) / tan (pi fc / fs).
+std::complex<double> analogResponse (vcf::Mode mode, double cutoffHz, double resonance, double frequencyHz, double sampleRate)
+{
+    const double halfTurn = 0.5 * kTwoPi / sampleRate;
+    const std::complex<double> s (0.0, std::tan (halfTurn * frequencyHz) / std::tan (halfTurn * cutoffHz));
+    const double k = 2.0 - 1.96 * resonance;
+    const double k2 = 2.0 - 1.2 * resonance;
+    const std::complex<double> first = s * s + k * s + 1.0;
+    switch (mode)
+    {
+        case vcf::Mode::lp24: return 1.0 / (first * (s * s + k2 * s + 1.0));
+        case vcf::Mode::lp12: return 1.0 / first;
+        case vcf::Mode::bandPass: return (0.5 + 0.5 * k) * s / first;
+        case vcf::Mode::highPass: break;
+    }
+    return s * s / first;
+}
+
+// Amplitude and phase at once, to 0.1 % of the expected gain. The fixed part
+// is for gains close to nothing, such as LP24 six octaves above its cutoff.
+void expectResponse (std::complex<double> measured, std::complex<double> expected)
+{
+    EXPECT_LE (std::abs (measured - expected), 1e-3 * std::abs (expected) + 1e-6)
+        << "measured " << measured << ", expected " << expected;
 }
 
 struct ResponseCase
@@ -55,6 +107,7 @@
     const char* name;
     vcf::Mode mode;
     float resonance;
+    std::complex<double> direction; // of the gain at the cutoff: -j lags by a quarter cycle
 };
 
 // The prewarped trapezoidal filter matches the analog prototype exactly at
@@ -63,14 +116,17 @@
 TEST (Filter, GainAtTheCutoffFollowsTheDamping)
 {
     const ResponseCase cases[] = {
-        { "LP12, no resonance", vcf::Mode::lp12, 0.0f },
-        { "LP12, half", vcf::Mode::lp12, 0.5f },
-        { "LP12, strong", vcf::Mode::lp12, 0.9f },
-        { "HP, half", vcf::Mode::highPass, 0.5f },
-        { "BP, no resonance", vcf::Mode::bandPass, 0.0f },
-        { "BP, strong", vcf::Mode::bandPass, 0.9f },
-        { "LP24, no resonance", vcf::Mode::lp24, 0.0f },
-        { "LP24, strong", vcf::Mode::lp24, 0.9f },
+        { "LP12, no resonance", vcf::Mode::lp12, 0.0f, { 0.0, -1.0 } },
+        { "LP12, half", vcf::Mode::lp12, 0.5f, { 0.0, -1.0 } },
+        { "LP12, strong", vcf::Mode::lp12, 0.9f, { 0.0, -1.0 } },
+        { "LP12, full", vcf::Mode::lp12, 1.0f, { 0.0, -1.0 } },
+        { "HP, half", vcf::Mode::highPass, 0.5f, { 0.0, 1.0 } },
+        { "BP, no resonance", vcf::Mode::bandPass, 0.0f, { 1.0, 0.0 } },
+        { "BP, strong", vcf::Mode::bandPass, 0.9f, { 1.0, 0.0 } },
+        { "BP, full", vcf::Mode::bandPass, 1.0f, { 1.0, 0.0 } },
+        { "LP24, no resonance", vcf::Mode::lp24, 0.0f, { -1.0, 0.0 } },
+        { "LP24, strong", vcf::Mode::lp24, 0.9f, { -1.0, 0.0 } },
+        { "LP24, full", vcf::Mode::lp24, 1.0f, { -1.0, 0.0 } },
     };
     const float cutoffHz = 1000.0f;
     for (const auto& c : cases)
@@ -85,19 +141,49 @@
             expected = (0.5f + 0.5f * k) / k;
         if (c.mode == vcf::Mode::lp24)
             expected = 1.0f / (k * k2);
-        // The tolerance scales with the expected gain, since the cases span 0.25 to about 4.6.
-        EXPECT_NEAR (sineGain (c.mode, cutoffHz, c.resonance, cutoffHz), expected, 0.01f * expected);
+        // The tolerance scales with the expected gain, since the cases span 0.25 to 31.25, which
+        // LP24 reaches at full resonance, where k is 0.04 and k2 is 0.8.
+        const auto response = sineResponse (c.mode, cutoffHz, c.resonance, cutoffHz);
+        EXPECT_NEAR (response.peak, expected, 0.01f * expected);
+        // LP12 and HP have the same amplitude here and differ only in phase.
+        expectResponse (response.gain, (double) expected * c.direction);
     }
 }
 
 TEST (Filter, FarBelowTheInputHighPassPassesAndLowPassBlocks)
 {
     // At the 16 Hz floor a 2 kHz tone is 7 octaves above the cutoff.
-    EXPECT_NEAR (sineGain (vcf::Mode::highPass, 16.0f, 0.0f, 2000.0f), 1.0f, 0.01f);
+    const auto highPass = sineResponse (vcf::Mode::highPass, 16.0f, 0.0f, 2000.0f);
+    EXPECT_NEAR (highPass.peak, 1.0f, 0.01f);
+    expectResponse (highPass.gain, analogResponse (vcf::Mode::highPass, 16.0, 0.0, 2000.0, kSampleRate));
     // The tone is 125 times the cutoff, so one two-pole stage leaves about 1 / 125^2 = 6.4e-5, and
     // two stages about 4e-9.
-    EXPECT_LT (sineGain (vcf::Mode::lp12, 16.0f, 0.0f, 2000.0f), 1.0e-4f);
-    EXPECT_LT (sineGain (vcf::Mode::lp24, 16.0f, 0.0f, 2000.0f), 1.0e-7f);
+    const auto lp12 = sineResponse (vcf::Mode::lp12, 16.0f, 0.0f, 2000.0f);
+    EXPECT_LT (lp12.peak, 1.0e-4f);
+    EXPECT_LT (sineResponse (vcf::Mode::lp24, 16.0f, 0.0f, 2000.0f).peak, 1.0e-7f);
+    // Silence would meet the upper bounds too, so what LP12 leaves of the tone is checked as well.
+    expectResponse (lp12.gain, analogResponse (vcf::Mode::lp12, 16.0, 0.0, 2000.0, kSampleRate));
+}
+
+// The whole curve rather than single points, with the coefficients as the
+// voices compute them, up to the highest cutoff of each rate.
+TEST (Filter, ResponseFollowsTheAnalogPrototypeAcrossTheSpectrum)
+{
+    for (const float rate : { 44100.0f, 96000.0f })
+        for (const float cutoffHz : { 200.0f, 1000.0f, 5000.0f, vcf::maxCutoffHz (rate) })
+            for (const float resonance : { 0.0f, 0.9f })
+            {
+                const vcf::Coefficients c = vcf::coefficientsForCutoff (cutoffHz, rate, 1.0f / rate, resonance);
+                for (auto mode : { vcf::Mode::lp24, vcf::Mode::lp12, vcf::Mode::bandPass, vcf::Mode::highPass })
+                    for (const float frequencyHz : { 100.0f, 1000.0f, 4000.0f, 16000.0f })
+                    {
+                        SCOPED_TRACE (testing::Message() << "mode " << (int) mode << ", cutoff " << cutoffHz << " Hz at " << rate
+                                                         << ", resonance " << resonance << ", tone " << frequencyHz << " Hz");
+                        float stage1[2] = {}, stage2[2] = {};
+                        const auto response = measureSine (rate, frequencyHz, [&] (float x) { return vcf::process (mode, x, c, stage1, stage2); });
+                        expectResponse (response.gain, analogResponse (mode, cutoffHz, resonance, frequencyHz, rate));
+                    }
+            }
 }
 
 TEST (Filter, LowPassPassesDcAndHighPassRemovesIt)
